The lookup table behind the race import is only tested through whole page imports, and the case that opens the tests runs on divisions that have teams. We should also check the table's own answers. A driver's team must come from the division asked about. It must be 0 for a driver without a seat, and 0 when seats are not requested. A make without a value must come back as a null text. A driver added during an import must then be found by name in any case, with his make and no team. Otherwise a mistake in these answers can hide behind a correct-looking import.

The header comment of these tests says that the import reads the drivers, their makes and the division's teams once, and that the answers must match what one query per result line gave. The first test checks this from the outside: it sets up divisions, runs a page and compares stored rows. That is the right check for the import as a whole, but it sees the lookup answers only after the import has used them.

Some answers are therefore never isolated. The first test opens with two `AddDivision` calls, for CUP and OTHER, and both pass 1 as the teams argument, so its divisions always have teams. `ImportLookups::Load` takes a `teams` flag, and the false side of that flag deserves its own check. The same goes for `Brand`, which is declared to return a null text for a make without a value. The import probably turns that null into an empty text before writing it, so a stored row cannot show which of the two the lookup returned.

The direct way to cover this is to ask an `ImportLookups` object itself. It is a small class with public `Load`, `Find`, `Added`, `Team` and `Brand`, and the fixture already provides a league database with helpers for divisions, drivers and teams. The alternative is another page import with a teamless division. That would mix in how the import chooses the flag and how it writes the Team column, so a failure would not say which part is wrong. I keep the page test unchanged and put the direct cases before it.

Each team check needs a freshly loaded object, because I want to test what one `Load` gives and not whether a second `Load` clears the first. A static helper in the fixture, `Loaded`, builds the object, loads it and returns it by value. The class holds only hashes, so the copy is cheap and correct. I also include `ImportLookups.h` directly instead of relying on another header to bring it in, since the tests now use the type by name.

For seats, I put Driver One in a team of OTHER and then in a team of CUP, and give Driver Two no seat. Loading for CUP with teams must give Driver One the id of First, and loading for OTHER must give him the id of Elsewhere. The team in OTHER is created first, so it probably has the lower id. A lookup that ignored the division and took the lowest TeamID would then fail the CUP check.

The flag is the clearest example of what is gained. Suppose `Load` ignored `teams` and always read the seats. With both divisions of the first test created with teams, that test has no reason to notice. In the new case, `Loaded(names, CUP, false).Team(one)` would return the id of First where 0 is expected, and the check would fail. Driver Two must also give 0 when seats are read, which separates "no seat" from "seats not read".

For names and makes, Driver One is stored with MakeA and looked up as DRIVER ONE, which must give his id. Driver Two has his Brand set to NULL, and `Brand` must return a text for which `isNull` is true; a plain comparison with an empty text would not do, because Qt treats null and empty strings as equal. Driver Three is on the list of names but not in the table, so `Find` must return nothing at first. After `Added` he must be found as "driver three", with MakeB and team 0.

`Added` only updates the lookup, so the id I pass for Driver Three need not exist in Drivers; the id after Driver Two's is enough, as no seat holds it. I leave out a driver who is stored but not named in the list, because the declared contract does not say what `Find` should answer for him. No program code has to change. The only other adjustment is the opening comment, which should say that the lookups are also asked directly.

@@ -1,10 +1,12 @@
 // The import reads the drivers the page names, their makes and the
 // division's teams once: the answers must be those one query per result
-// line gave. And the page's folder is saved only when it changed.
+// line gave. The lookups are also asked directly, for answers the stored
+// rows do not show. And the page's folder is saved only when it changed.
 
 #include "ImportFixture.h"
 
 #include "Database.h"
+#include "ImportLookups.h"
 #include "Settings.h"
 #include "State.h"
 
@@ -20,6 +22,13 @@
         ImportTest::SetUp();
         small = program->addTestFile(QStringLiteral("race_small.htm"), QStringLiteral("STN"));
     }
+    // Lookups read afresh, as an import of a page naming these drivers does.
+    static ImportLookups Loaded(const QStringList& names, const QString& division, bool teams)
+    {
+        ImportLookups lookups;
+        lookups.Load(names, division, teams);
+        return lookups;
+    }
     static std::pair<qint64, qint64> Stamp(const QString& path)
     {
         struct stat st {};
@@ -30,6 +39,43 @@
 };
 
 } // namespace
+
+TEST_F(ImportLookupsTest, SeatsAreThoseOfTheDivisionAndOnlyWhenAskedFor)
+{
+    AddDivision(QStringLiteral("CUP"), 1, 1);
+    AddDivision(QStringLiteral("OTHER"), 1, 1);
+    const qint64 one = AddDriver(QStringLiteral("Driver One"));
+    const qint64 two = AddDriver(QStringLiteral("Driver Two"));
+    const qint64 elsewhere = AddTeam(QStringLiteral("OTHER"), QStringLiteral("Elsewhere"), {one});
+    const qint64 first = AddTeam(QStringLiteral("CUP"), QStringLiteral("First"), {0, one});
+    const QStringList names{QStringLiteral("Driver One"), QStringLiteral("Driver Two")};
+
+    EXPECT_EQ(Loaded(names, QStringLiteral("CUP"), true).Team(one), first);
+    EXPECT_EQ(Loaded(names, QStringLiteral("OTHER"), true).Team(one), elsewhere);
+    EXPECT_EQ(Loaded(names, QStringLiteral("CUP"), true).Team(two), 0);   // no seat
+    EXPECT_EQ(Loaded(names, QStringLiteral("CUP"), false).Team(one), 0);  // seats not read
+}
+
+TEST_F(ImportLookupsTest, AnAddedDriverIsFoundLikeAStoredOne)
+{
+    AddDivision(QStringLiteral("CUP"), 1, 1);
+    const qint64 one = AddDriver(QStringLiteral("Driver One"), QStringLiteral("MakeA"));
+    const qint64 two = AddDriver(QStringLiteral("Driver Two"));
+    dbMain->execute(QStringLiteral("UPDATE Drivers SET Brand = NULL WHERE DriverID = ?"), {two});
+    const QStringList names{QStringLiteral("Driver One"), QStringLiteral("Driver Two"), QStringLiteral("Driver Three")};
+    ImportLookups lookups = Loaded(names, QStringLiteral("CUP"), true);
+
+    EXPECT_EQ(lookups.Find(QStringLiteral("DRIVER ONE")).value_or(0), one);
+    EXPECT_EQ(lookups.Brand(one), QStringLiteral("MakeA"));
+    EXPECT_TRUE(lookups.Brand(two).isNull());   // no value, not just an empty one
+
+    EXPECT_FALSE(lookups.Find(QStringLiteral("Driver Three")).has_value());
+    const qint64 three = two + 1;
+    lookups.Added(three, QStringLiteral("Driver Three"), QStringLiteral("MakeB"));
+    EXPECT_EQ(lookups.Find(QStringLiteral("driver three")).value_or(0), three);
+    EXPECT_EQ(lookups.Brand(three), QStringLiteral("MakeB"));
+    EXPECT_EQ(lookups.Team(three), 0);
+}
 
 TEST_F(ImportLookupsTest, DriversTeamsAndMakesAreFoundAsTheDatabaseComparesThem)
 {
